The X.509 PDU table relies on rules that only its comments state. Rows must ascend by number, and each row needs a type name of its own. A row added in the wrong place, a number used twice in the table, or a name copied from the row above compiles without complaint today. Many attribute rows share one C++ type, so the type does not expose the slip either. Please have the build reject such a table, as well as a name that is not a well-formed ASN.1 type name, and point to the offending row. The entries and x509_pdus() should stay as they are.

The table kX509Pdus is a plain constexpr array, and each row gives pdu_entry a number constant and a name literal. The comment above it says that the rows ascend by number and that names are spelled out per row, because they do not follow from the type. Nothing in the code holds a new row to either statement. The array bound is deduced, so any extra row is accepted wherever it lands and whatever text it carries.

The likeliest slip is a copied row. The comment explains that several X.520 attributes are registered with DirectoryString and differ only in number and name, so the compiler has no type mismatch to object to. The name also matters outside this table: in PduEntry it is the type name of the interface and the root of diagnostics. A wrong name would therefore send someone who reads a decoding failure to the wrong attribute. A repeated number is worse, because find_pdu promises the entry of a number, and two candidates make that answer ambiguous.

Everything needed to check this is already a constant expression, so I want the check to run during compilation. A runtime test over x509_pdus() could make the same comparisons, but it would report the mistake later and only where the test is run. Sorting the table at startup would hide a misplaced row without catching a duplicate. Deriving the name from the type is ruled out by the comment itself: Oid is registered as "ObjectID" and PBKDF2Params as "PBKDF2-params".

I write three small constexpr functions over a std::span of PduEntry. Each returns the index of the first row that breaks its rule, or the number of rows when none does. A function returning bool would be shorter, but a failed static_assert would then say only that something is wrong in a long table. When the index is compared with std::size(kX509Pdus), compilers usually print both values, and the left one leads straight to the row. A consteval function that throws, as oid_literal does, would also stop the build, but it would not put the index in front of the reader as directly.

For the order, first_unordered_number compares each row with the one before it and reports the row if its number is less than or equal to the previous number. Strict ascent covers duplicates as well, since two equal numbers anywhere in the table cannot both fit into a strictly rising sequence. Suppose the first two rows, ObjectID and AuthorityKeyIdentifier, are exchanged. The present code compiles and hands out the table in that order. With the check, the row at index 1 carries the smaller number, the function returns 1, and the first assertion fails.

For the names, first_repeated_name compares each row with all rows before it, because a copied name need not sit next to its source. Take the last row, kBusinessCategory, with its text left as "StreetAddress-WITH-SYNTAX" after copying the row above. Today that builds, and two numbers report the same name. With the check, the function returns the index of the last row, which is one less than the row count, so the second assertion fails. The comparison is quadratic, but the table is small enough for that to stay well within what compilers allow in constant evaluation. I build the string_view of the outer name once per row to keep that work down.

The third function, first_malformed_name, uses is_type_name, which follows the ASN.1 rule for type references: an upper-case letter first, then letters, digits and single hyphens, with no hyphen at the end. This accepts "SerialNumber-WITH-SYNTAX" and the other names with hyphens, and it rejects an empty literal, a stray space or an underscore taken from a C++ identifier. I compare character ranges directly because the functions of cctype are not constexpr.

There are limits worth stating. If two rows exchange their names, all the names remain distinct and well formed, so the assertions pass, and that pairing is still for review to confirm. The assertions also see this table only. The registry combines it with the tables of the other families, so a number already used by another family is not caught here. The comment on x509_pdus() asks authors to keep numbers unique across families, and I extend it to say that this part is still done by hand. The comment above the table gets a pointer to the assertions.

Nothing changes at run time: the rows and their order stay the same, and x509_pdus() returns the same span. No new runtime test is needed, since a successful build already proves the three rules for this table. To try the assertions, it is enough to make each of the mistakes above locally and see that the build stops at the expected index. I also include the standard headers for std::size_t, std::span and std::string_view directly, because the new code names all three.

@@ -1,6 +1,10 @@
 // The X.509 family: extensions and attributes, names and directory
 // strings, certificates, revocation lists, private keys and the
 // parameters of their algorithms.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "foundation/asn1/pdu_numbers.h"
 #include "foundation/asn1/pkcs_keys.h"
 #include "foundation/asn1/registry.h"
@@ -12,12 +16,56 @@
 
 using namespace pdu;
 
+// Checks of the table, run at compile time. Each first_* function returns the index of the first
+// row that breaks its rule, or the number of rows when none does, so that a failed assertion can
+// show where to look.
+
+// The numbers ascend strictly, which also rules out a number used twice.
+constexpr std::size_t first_unordered_number(std::span<const PduEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) return i;
+  }
+  return rows.size();
+}
+
+// No two rows share a name, as happens when a row is copied and only its number is changed.
+constexpr std::size_t first_repeated_name(std::span<const PduEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == rows[k].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// An ASN.1 type name: an upper-case letter, then letters, digits and single hyphens, with no
+// hyphen at the end.
+constexpr bool is_type_name(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z' || name.back() == '-') return false;
+  char previous = '\0';
+  for (const char c : name) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr std::size_t first_malformed_name(std::span<const PduEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_type_name(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
 // Several rows share one C++ type: the X.520 attributes registered with DirectoryString differ
 // only in number and name, so a value's type alone does not tell which attribute it is. The
 // country name, qualifier, serial number, domain component and e-mail rows have types of their
 // own. Names are spelled out per row because they do not follow from the type: Oid is "ObjectID",
 // PBKDF2Params is "PBKDF2-params" and kSurname is "Surname-WITH-SYNTAX". Rows ascend by number,
-// with DigestInfo (132) between the key containers and the password-based parameters.
+// with DigestInfo (132) between the key containers and the password-based parameters. The
+// assertions after the table check the order and the names.
 constexpr PduEntry kX509Pdus[] = {
     pdu_entry<Oid>(kObjectID, "ObjectID"),
     pdu_entry<AuthorityKeyIdentifier>(kAuthorityKeyIdentifier, "AuthorityKeyIdentifier"),
@@ -74,12 +122,20 @@
     pdu_entry<DirectoryString>(kBusinessCategory, "BusinessCategory-WITH-SYNTAX"),
 };
 
+static_assert(first_unordered_number(kX509Pdus) == std::size(kX509Pdus),
+              "the rows must ascend by number, with no number used twice");
+static_assert(first_repeated_name(kX509Pdus) == std::size(kX509Pdus),
+              "two rows have the same name");
+static_assert(first_malformed_name(kX509Pdus) == std::size(kX509Pdus),
+              "a row's name is not an ASN.1 type name");
+
 }  // namespace
 
 // Returns a view of static storage, so the caller neither frees it nor has to copy it. The array
 // bound is deduced, so a new row widens the span with no count to update. A number from
 // pdu_numbers.h stands in exactly one of the family tables; keep it so when adding a row, or the
-// same number would name two entries.
+// same number would name two entries. The assertions above see this table only, so whether another
+// family already uses a number still has to be checked by hand.
 std::span<const PduEntry> x509_pdus() { return kX509Pdus; }
 
 }  // namespace asn1
